The overlay benchmark reports its time over the lines alone only if the baseline benchmark has already run in the same process. When a filter selects `OverlayFrame` by itself, `overlay_over_lines` is silently missing, although the comment at the top of the file promises it for each overlay run. Otherwise the ratio compares against a separate, earlier run. Each overlay run should measure its own baseline for the same number of lines, and report the ratio along with the baseline's microseconds per frame. The time of the overlay itself must not include that baseline. `AddLineAlone` should stay and report `us_per_frame` too.

The ratio depends on state that one benchmark leaves behind for another. `AddLineAlone` stores its mean seconds per frame in the global `g_AddLineSeconds`, and `OverlayFrame` sets `overlay_over_lines` only when that global is above zero. The global starts at 0.0, so the counter exists only if the baseline has finished earlier in the same process. The comment above the registrations admits this: the baseline runs first so the overlay can report its ratio.

That ordering holds for a plain run of the whole file, but not when a filter picks `OverlayFrame` alone. Someone working on the overlay is likely to do exactly that, and then the most useful number disappears without any message. The comment at the top says that each run of the overlay reports its time over the lines alone, so the present behaviour contradicts the file's own description.

There is a quieter problem even when both benchmarks run. The numerator comes from one benchmark and the denominator from an earlier one, with its own game and its own shader. If the processor's clock speed or the load on the machine changes in between, the ratio moves although the code has not. With repetitions, each baseline run also overwrites the global, so the overlay is compared with whichever baseline happened to finish last.

I let `OverlayFrame` measure its own baseline. The loop that queues lines with `AddLine` moves into a helper, `TimeLinesAlone`, which clears the queue, starts the clock, queues the given number of lines and returns the seconds. Both benchmarks call it, so the baseline has one definition, and the colours, end points and lifetime of its lines cannot drift apart between them. The global then has no purpose and goes away, together with the comment about registration order.

I considered timing the baseline inside the overlay's benchmark loop, alternating one overlay frame with one frame of plain lines. That would keep the two even closer in time, but the benchmark library's own time column would then include the baseline unless I paused and resumed its timer in every iteration, which adds overhead of its own. Running the baseline after the loop leaves that column alone. The manual `seconds` total is also complete by then, so `us_per_frame` for the overlay still covers `OnRenderScene` only. Forcing the baseline benchmark to run whenever the overlay is selected would need more machinery and would still compare two separate runs.

The line count has to be read before the baseline starts, because `TimeLinesAlone` clears the queue. I take it from `GetLineCount` right after the loop, when the queue still holds the last overlay frame, and use the same value for the `lines` counter and for the baseline. The baseline runs for as many frames as the overlay did. The two totals therefore cover equal numbers of frames, and dividing one by the other gives the same kind of ratio as dividing two means.

As an example, suppose 200 overlay frames take 0.004 seconds in total and the same number of plain frames takes 0.001 seconds. With `OverlayFrame` selected alone, the present code sets `us_per_frame` to 20, sees `g_AddLineSeconds` at 0.0 and leaves the ratio out. With the new code `us_per_frame` is still 20, the baseline's counter `lines_us_per_frame` is 5, and `overlay_over_lines` is 4. I report the baseline's own time because a ratio by itself does not tell whether the overlay became slower or the plain lines became faster.

The guard against division by zero stays, now on the baseline total of this run. The baseline sits inside the existing check that `state.iterations()` is above zero, so a run without iterations does no extra work. `AddLineAlone` remains as a benchmark of its own and keeps its `lines` counter. Since its mean no longer feeds a global, it reports that mean as `us_per_frame`, in the same unit as the overlay. The extra cost is up to another 200 frames of plain lines per overlay run, given the fixed `Iterations(200)`, and that should be small next to setting up the game.

There is no assertion to write here, but a few things are worth checking by hand. Selecting only `OverlayFrame` should show `overlay_over_lines` and `lines_us_per_frame`. Selecting both should give an overlay baseline close to the `us_per_frame` of `AddLineAlone`, within ordinary noise. The ratio should also equal the overlay's `us_per_frame` divided by its `lines_us_per_frame`, apart from rounding in the printed values.

@@ -1,7 +1,9 @@
 // The level builder's overlay for the generated race of about 100 sections:
 // one scene pass's OnRenderScene (its lines and microseconds a frame)
 // against queuing the same number of lines with ADebugShader::AddLine
-// alone. Each run of the overlay reports its time over the lines alone.
+// alone. Each run of the overlay queues those lines alone as well, after its
+// own frames, and reports its time over theirs; it needs no other benchmark
+// to have run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,17 @@
 namespace
 {
 
-double g_AddLineSeconds = 0.0;
+// One frame of the baseline: the seconds AddLine alone takes to queue that
+// many lines. The queue is cleared first, outside the measured time.
+double TimeLinesAlone(int lines)
+{
+    g_pDebugShader->Clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; ++i)
+        g_pDebugShader->AddLine(D3DXVECTOR3(float(i), 0.0f, 0.0f), D3DXVECTOR3(float(i), 1.0f, 0.0f), 0xff009696,
+                                0xff009696, 0.0f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The race rebuilt by the builder's own steps, a middle section selected.
 ALevelBuilderGameState* OverlayBuilder(TestSupport::HeadlessSystem& game)
@@ -42,12 +54,20 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["sections"] = builder->CountSections();
-    state.counters["lines"] = g_pDebugShader->GetLineCount();
+    // The last frame's count, read before the baseline clears the queue.
+    const int lines = g_pDebugShader->GetLineCount();
+    state.counters["lines"] = lines;
     if (state.iterations() > 0)
     {
         state.counters["us_per_frame"] = seconds / double(state.iterations()) * 1e6;
-        if (g_AddLineSeconds > 0.0)
-            state.counters["overlay_over_lines"] = seconds / double(state.iterations()) / g_AddLineSeconds;
+        // As many frames of the lines alone, after the benchmark's loop so
+        // that its own time stays the overlay's.
+        double lineSeconds = 0.0;
+        for (auto frames = state.iterations(); frames > 0; --frames)
+            lineSeconds += TimeLinesAlone(lines);
+        state.counters["lines_us_per_frame"] = lineSeconds / double(state.iterations()) * 1e6;
+        if (lineSeconds > 0.0)
+            state.counters["overlay_over_lines"] = seconds / lineSeconds;
     }
 }
 
@@ -64,20 +84,12 @@
     const int lines = g_pDebugShader->GetLineCount();
     double seconds = 0.0;
     for (auto _ : state)
-    {
-        g_pDebugShader->Clear();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; ++i)
-            g_pDebugShader->AddLine(D3DXVECTOR3(float(i), 0.0f, 0.0f), D3DXVECTOR3(float(i), 1.0f, 0.0f), 0xff009696,
-                                    0xff009696, 0.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        seconds += TimeLinesAlone(lines);
     state.counters["lines"] = lines;
     if (state.iterations() > 0)
-        g_AddLineSeconds = seconds / double(state.iterations());
+        state.counters["us_per_frame"] = seconds / double(state.iterations()) * 1e6;
 }
 
-// The baseline runs first so the overlay can report its ratio.
 BENCHMARK(AddLineAlone)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(OverlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
